The ratio label takes its decimal separator from the process's locale. Once a program has adopted a locale that writes a decimal comma, position 499 reads "-0,01" instead of the documented "-0.01", so the same setting is shown differently from one machine to another. We want the panel's label and caption texts to be identical in every locale, with a point in the ratio. Wording, padding, percent signs and the 64-character bound should stay as they are. The ratio should also be exact for any int value, where very large ones are rounded today.

The label texts all go through `Format`, a thin template over `std::swprintf`. For the ratio it receives `%.2f`, and that conversion writes the radix character of the current `LC_NUMERIC` category. A program that never calls `setlocale` runs in the "C" locale and gets a point. A program that adopts the user's locale gets whatever that locale prescribes, which is a comma in many of them.

This matters because the same functions serve more than one front end. The Linux panel and the Win32 dialog both call `ParamLabelText` with an index and a value. Toolkit initialisation on Linux usually adopts the user's locale, so the Linux panel is probably where the comma appears first, although I still have to check how that program starts. The header documents the ratio label with a point, so the comma contradicts the stated text.

Position 499 shows the problem. The present code computes 499 / 100 - 5 in single precision, which is about -0.01, and hands it to `%.2f`. In the "C" locale the second line of the label is "-0.01", and in a German locale it is "-0,01". Position 500 likewise gives "0.00" or "0,00". With the new code, 499 becomes -1 hundredth, which is written as a minus sign, "0", a point and "01", whatever the locale is.

The floating-point step is not needed at all. Each hundred positions shift the ratio by one, so a single position is exactly one hundredth, and the ratio in hundredths is simply `value - kRoundRatio`. Splitting the magnitude of that integer by 100 gives the whole part and the two decimals without any rounding. The constants `kRatioScale` and `kRatioOffset` then have no purpose, and the point becomes an ordinary character in the text.

I considered keeping `swprintf` and replacing a comma with a point afterwards. That assumes that the separator is one of two known characters, and it repairs the text after the fact. Switching the locale around the call is worse, because `setlocale` affects the whole process and the per-thread alternatives differ between platforms. A wide string stream with the classic locale would give the right text, but it has no natural place for the length bound and is heavy for a label of a few characters.

Integer conversions such as `%d` and `%08x` do not consult the decimal separator, so the other three texts are already correct. I still move them to the same builder. Otherwise the file would have two ways of producing a label, each with its own handling of `kLabelCapacity`, and a later caption could easily pick the one that depends on the locale. One small class with a few typed operations also removes the need to match format specifiers to argument types by hand.

The bound has to survive the rewrite. Today the buffer holds `kLabelCapacity` characters including the terminator, and a negative result from `swprintf` leads to a forced terminator in the last slot. In `LabelBuilder`, every character passes through `Put`, which stores it only while `size_ + 1 < kLabelCapacity`. The text can therefore hold at most 63 characters, and anything further is dropped. The cut no longer depends on what a failed library call leaves behind in the buffer.

Negative values need some care. `PutSign` takes a 64-bit value, writes the minus sign if it is needed and returns the magnitude as `std::uint32_t`. Negating in 64 bits keeps the lowest int well defined. The subtraction of `kRoundRatio` is also done in 64 bits, so a value close to the lowest int does not overflow. With a round ratio of 500, the largest possible magnitude is 2147484148, which still fits in 32 unsigned bits.

`Digits` fills a local array from its end and stops when the value is used up and the minimum count is reached. The loop runs its body before testing, so zero still yields one digit. Ten slots are enough for any 32-bit value in decimal, and the largest minimum in use is the eight digits of the colour word. That word keeps its lower-case letters and zero padding: 0x0000000a still appears as "0x0000000a", as it does with `%08x`.

One result does change apart from the separator. Single precision cannot represent every large int, so today a ratio value of 100000001 is rounded to 100000000 and shows "999995.00". The new arithmetic gives "999995.01", which is the exact answer. The panel stores the low 16 bits of a trackbar position, and for values of that size the float error is far too small to reach the second decimal. No position that the panel can store therefore reads differently in the "C" locale.

The percent sign in the variation caption becomes plain text, so the doubled `%%` and its comment are no longer needed. The casts that exist only for the formatter go too: the widening to double for `%.2f` and the conversion to unsigned int for `%08x`. The colour word is already a `std::uint32_t`, which is what `HexWord` accepts. Nothing in the new code calls a wide formatting function, so `<cwchar>` is dropped as well.

Signatures and the empty result for an index outside the tables stay as they are, because the range checks still come before a name is read. The existing expectations for positions 0 and 500, "-5.00" and "0.00", follow directly from -500 and 0 hundredths. A blur value of 20 still gives "ぼかし (20%)".

A test should pin down the ratio at 0, 499, 500 and 1000, with "-5.00", "-0.01", "0.00" and "5.00" on the second line. The same checks are worth repeating after selecting a locale with a decimal comma, skipped on machines where no such locale is installed. The case of 499 deserves attention because its whole part is zero, so the minus sign must come from the full value and not from the quotient. A further case with the lowest int would cover the 64-bit subtraction.

@@ -1,69 +1,98 @@
 /*
  * Builds the wide texts of the panel's value labels, colour caption and variation captions through
- * one bounded formatter, and converts wide text to UTF-8. Each function that takes an index
+ * one bounded builder, and converts wide text to UTF-8. The builder writes digits and the decimal
+ * point itself, so the texts are the same in every locale. Each function that takes an index
  * returns an empty string when the index is outside its name table. The settings overloads read
  * the field through the member-pointer tables that panel_rules also writes through, then call the
  * value overloads, so a label always shows the field as stored.
  */
 #include "panel_labels.h"
 
-#include <cwchar>
-
 #include "panel_rules.h"
 
 namespace qv::panel {
 namespace {
 
-// The ratio trackbar's position 500 means a round figure; each hundred
-// either side shifts the shown ratio by one.
-constexpr float kRatioScale = 100.0f;
-// Derived from kRoundRatio, so a trackbar position equal to it shows 0.00; with a round ratio of
-// 500, position 499 gives 4.99 - 5 and shows -0.01.
-constexpr float kRatioOffset = static_cast<float>(kRoundRatio) / kRatioScale;
-
 bool InRange(int index, int count) noexcept { return index >= 0 && index < count; }
 
-// Formats into a zero-cleared buffer of kLabelCapacity characters; a text
-// that does not fit is cut at the bound rather than dropped.
-template <typename... Args>
-std::wstring Format(const wchar_t* format, Args... args) {
-    wchar_t buffer[kLabelCapacity] = {};
-    // swprintf, unlike snprintf, reports a text that does not fit with a negative result instead
-    // of its length.
-    const int n = std::swprintf(buffer, kLabelCapacity, format, args...);
-    // On that negative result the last slot is forced to a terminator, so the wstring constructor
-    // always stops inside the buffer.
-    if (n < 0) buffer[kLabelCapacity - 1] = L'\0';
-    return std::wstring(buffer);
-}
+// Assembles one label in a buffer of kLabelCapacity characters; a text that does not fit is cut
+// at the bound rather than dropped. The printf family is avoided because its decimal separator
+// follows the process's locale.
+class LabelBuilder {
+public:
+    LabelBuilder& Text(std::wstring_view text) {
+        for (const wchar_t c : text) Put(c);
+        return *this;
+    }
+
+    LabelBuilder& Decimal(int value) { return Digits(PutSign(value), 10, 1); }
+
+    // `hundredths` / 100 with a point and two decimals: -1 gives -0.01.
+    LabelBuilder& Hundredths(std::int64_t hundredths) {
+        const std::uint32_t magnitude = PutSign(hundredths);
+        return Digits(magnitude / 100, 10, 1).Text(L".").Digits(magnitude % 100, 10, 2);
+    }
+
+    // Always eight lower-case digits, so 0x0000ff00 keeps its leading zeros.
+    LabelBuilder& HexWord(std::uint32_t word) { return Digits(word, 16, 8); }
+
+    std::wstring Str() const { return std::wstring(buffer_, size_); }
+
+private:
+    static constexpr std::size_t kMaxDigits = 10;  // 4294967295, the largest 32-bit value
+
+    // One slot stays free for the terminator that kLabelCapacity counts.
+    void Put(wchar_t c) {
+        if (size_ + 1 < kLabelCapacity) buffer_[size_++] = c;
+    }
+
+    // Writes the minus sign of a negative value and returns the magnitude. The 64-bit parameter
+    // lets the lowest int be negated.
+    std::uint32_t PutSign(std::int64_t value) {
+        if (value < 0) Put(L'-');
+        return static_cast<std::uint32_t>(value < 0 ? -value : value);
+    }
+
+    // Zero-padded to `minDigits`, which must not exceed kMaxDigits.
+    LabelBuilder& Digits(std::uint32_t value, std::uint32_t base, std::size_t minDigits) {
+        wchar_t digits[kMaxDigits];
+        std::size_t first = kMaxDigits;
+        do {
+            digits[--first] = L"0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0 || kMaxDigits - first < minDigits);
+        return Text(std::wstring_view(digits + first, kMaxDigits - first));
+    }
+
+    wchar_t buffer_[kLabelCapacity] = {};
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
 std::wstring ParamLabelText(int index, int value) {
     if (!InRange(index, kParamCount)) return {};
+    LabelBuilder label;
+    label.Text(kParamNames[index]).Text(L"\r\n");
     if (index == kRatioParamIndex) {
-        // Single precision first, then widened for the formatter.
-        const float ratio = static_cast<float>(value) / kRatioScale - kRatioOffset;
-        return Format(L"%ls\r\n%.2f", kParamNames[index], static_cast<double>(ratio));
+        // One trackbar position is one hundredth, counted from kRoundRatio, which shows 0.00.
+        return label.Hundredths(static_cast<std::int64_t>(value) - kRoundRatio).Str();
     }
-    return Format(L"%ls\r\n%d", kParamNames[index], value);
+    return label.Decimal(value).Str();
 }
 
 std::wstring ColorLabelText(int index, int value) {
     if (!InRange(index, kColorCount)) return {};
-    return Format(L"%ls\r\n%d", kColorNames[index], value);
+    return LabelBuilder().Text(kColorNames[index]).Text(L"\r\n").Decimal(value).Str();
 }
 
 std::wstring ColorCaptionText(std::uint32_t colorWord) {
-    // %08x expects an unsigned int, hence the cast; zero padding keeps a word such as 0x0000ff00
-    // at eight digits.
-    return Format(L"色設定 (0x%08x)", static_cast<unsigned int>(colorWord));
+    return LabelBuilder().Text(L"色設定 (0x").HexWord(colorWord).Text(L")").Str();
 }
 
 std::wstring JitterCaptionText(int index, int value) {
     if (!InRange(index, kJitterCount)) return {};
-    // %% prints a single percent sign after the value.
-    return Format(L"%ls (%d%%)", kJitterNames[index], value);
+    return LabelBuilder().Text(kJitterNames[index]).Text(L" (").Decimal(value).Text(L"%)").Str();
 }
 
 std::wstring ParamLabelText(const EffectSettings& s, int index) {
